The sound annotations used by the pane tests depend on the external `sox` program. On a machine where `sox` is missing or fails, `MakeSoundItem` quietly returns an item without any sound, so a test that needs one fails for a reason unrelated to the panes. The helper should still deliver a short playable tone there. Where `sox` works, the result should stay as it is.

`MakeSoundItem` runs `sox` to synthesize a 440 Hz sine into `tone.wav` and calls `SetSoundFile` when the exit status is 0. Any other status skips that call, and the function returns an item of kind `kAnoKindSound` that has an area but no sound. `RunCommand` reports -1 when a program cannot start, so a missing `sox` takes this path. The comment pane and tree tests both build their entries with `MakeSoundItem(folder.Path())`, so an incomplete fixture probably shows up there as a puzzling failure in playback or in the row text.

The requested file is simple enough to write directly: PCM, 11025 Hz, 8 bits, one channel. I add a file-local `WriteTone` and call it when the `sox` status is not 0. I prefer this to replacing `sox` altogether, because a file made by an independent tool is a better check of `SetSoundFile` than one written by our own test code. The short-circuit `||` means `WriteTone` does not run after a successful `sox` call, so that path still passes the same file to `SetSoundFile`. Making the helper fail the test instead would name the cause, but the pane tests would still be unusable on that machine.

The defaults of `WAVEFORMATEX` already describe this exact format, so I take the rate from the struct and write its first 16 bytes as the `fmt ` chunk, which leaves out `cbSize`. RIFF chunks are aligned to two bytes, so I round the sample count up to an even number and need no separate pad byte. Samples are unsigned with silence at 128, and an amplitude of 100 keeps them between 28 and 228, so nothing clips.

With `sox` absent and `seconds` equal to "0.3", the present code returns an item without a sound. With the fallback, 0.3 times 11025 truncates to 3307 samples and rounds up to 3308. The RIFF size field is then 3344, the file is 3352 bytes long, and `SetSoundFile` receives its path. For "0:02", which is not a plain decimal number, `strtod` stops at the colon with the value 0, so `WriteTone` returns false and the item has no sound, as it does today. The fallback also refuses lengths above 60 seconds, which keeps "inf" away from the conversion to `size_t`.

An unwritable folder makes the stream fail, and `WriteTone` checks the stream after closing it, so a failed write also leaves the item without a sound. A leftover partial `tone.wav` from a failed `sox` run is truncated when the stream opens. A test should run with `sox` out of `$PATH` and check that the default item has a non-empty `GetAttachment()` and the text "tone". It should also check that an unusable length still gives an item with its area and an empty attachment.

@@ -15,7 +15,49 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <numbers>
+
+namespace {
+
+// Writes the tone MakeSoundItem asks sox for: 440 Hz as RIFF WAVE PCM in the default format of
+// WAVEFORMATEX (11025 Hz, 8 bits, mono). `seconds` is a plain decimal number, 60 at most. False
+// for any other length or when the file cannot be written.
+bool WriteTone(const std::string& path, const char* seconds)
+{
+    const WAVEFORMATEX format;
+    char* end = nullptr;
+    const double count = std::strtod(seconds, &end) * format.nSamplesPerSec;
+    if (*end != '\0' || !(count >= 1 && count <= 60.0 * format.nSamplesPerSec))
+        return false;
+    // An even number of bytes, so the data chunk needs no padding.
+    std::string samples((size_t(count) + 1) / 2 * 2, '\0');
+    const double step = 2 * std::numbers::pi * 440 / format.nSamplesPerSec;
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = char(std::lround(128 + 100 * std::sin(step * double(i))));
+
+    const DWORD formatSize = 16; // without cbSize
+    const DWORD dataSize = DWORD(samples.size());
+    const DWORD riffSize = 4 + (8 + formatSize) + (8 + dataSize);
+    std::ofstream file(path, std::ios::binary);
+    const auto put = [&file](const void* data, size_t size) {
+        file.write(static_cast<const char*>(data), std::streamsize(size));
+    };
+    put("RIFF", 4);
+    put(&riffSize, 4);
+    put("WAVEfmt ", 8);
+    put(&formatSize, 4);
+    put(&format, formatSize);
+    put("data", 4);
+    put(&dataSize, 4);
+    put(samples.data(), samples.size());
+    file.close();
+    return file.good();
+}
+
+} // namespace
 
 PaneTestOwner::PaneTestOwner()
 {
@@ -104,8 +146,10 @@
 {
     const std::string path = folder + "/tone.wav";
     CAnoItem item(kAnoKindSound, "tester", CAnoItem::GetLocalTime(), CAnoArea(RECT{5, 5, 30, 30}, kAnoShapeEllipse));
-    // If sox fails, the item keeps its area but has no sound file.
-    if (RunCommand({"sox", "-V1", "-r", "11025", "-n", "-b", "8", "-c", "1", path, "synth", seconds, "sine", "440"}).status == 0)
+    // If sox is missing or fails, the tone is written here. If that fails too, the item keeps its
+    // area but has no sound file.
+    if (RunCommand({"sox", "-V1", "-r", "11025", "-n", "-b", "8", "-c", "1", path, "synth", seconds, "sine", "440"}).status == 0
+        || WriteTone(path, seconds))
         item.SetSoundFile(path);
     return item;
 }
